The first request for a symbol's analysis snapshot, analysis history set or cloud store builds that object while the symbol's spin lock is held. Other threads that need the lock at that moment burn CPU until the allocation and the constructor finish. The symbol's lock should cover only the handling of the stored pointers in these operations, never the construction or destruction of a store. Callers must get what they get today: simultaneous first requests share one object, and a request that may not create still returns null. The day-change release of company-information pages must keep destroying them outside the lock.

The three getters follow one pattern. `get_tamemory`, `get_tahistory` and `get_cloud` each take a `scoped_lock` on `m_lock`, test their slot, call `std::make_shared` when the slot is empty, and return a copy of the pointer. The guard lives until the function returns, so the heap allocation and the store's constructor both run while the lock is held.

That would be tolerable with a blocking mutex, but `m_lock` is a `qen::lock::spin_lock`. A waiting thread does not sleep; it keeps the CPU busy until the holder is done. An allocation has no fixed upper bound, because it can contend on the allocator's own locks or go to the operating system. If the holder is preempted in the middle of it, the waiters spin for as long as it is off the CPU.

The lock is also not private to one store. The same `m_lock` guards `m_tamemory`, `m_tahistory`, `m_cloud` and `m_F10files` here, and probably the slots of the symbol's other stores too. A thread that only wants an existing cloud store can therefore spin because another thread is building the first analysis snapshot. The two have nothing to do with each other apart from the lock.

Two functions in the same file already do better. `check_ta_tmk_data` copies `m_tahistory` under the lock and runs its checks afterwards, and `release_F10_pages` swaps the page vector out and lets the pages go after the guard. The rule I want is the one they follow: under this lock, pointers are copied, moved or swapped, and no store is built or destroyed.

For creation this means two short holds instead of one long one. The first reads the slot. If it holds something, or the caller passed `create` as false, that value is the answer. Otherwise the store is built with no lock held, and a second hold puts it into the slot if the slot is still empty. Either way the function returns what the slot holds after that second hold, not necessarily what this thread built.

Take two threads that call `get_tamemory(true)` on a symbol whose `m_tamemory` is null, with the module's flag on. Today the first thread locks, allocates and fills the slot with object A, while the second spins through all of that and then gets A. With the new lines both can read null and build, one making A and the other B. If the first reaches the slot first, it stores A and returns A. The second then finds the slot taken, returns A as well, and B is destroyed. Both callers still hold the same object, and what they waited for was at most a pointer copy or move.

The case without creation is simpler. `get_tahistory(false)` on a symbol with the flag on, a non-zero `get_ta_his()`, a non-empty field list and no set returns null today, because the `create` test fails. Under the new lines the first hold yields null, the function returns it at once, and nothing is built. Once a store exists, every getter takes the lock once and copies the pointer, exactly as now, so the common path gains no extra work.

The surplus object needs care, since destroying it under the lock would bring back part of the problem. I pass it by value to the function that fills the slot. A function parameter is destroyed after the function's local variables, so the guard is released before the unused store goes away. The comment there should say so, because someone tidying the code could easily turn that parameter into a local declared after the guard.

Building a store that is then thrown away is only acceptable if construction has no lasting side effect. The snapshot's constructor just keeps a reference to its symbol next to an empty recordset, and the history set starts with empty slots for its bars and files, so both are harmless to discard. The constructor and destructor of `c_cloud` still have to be checked for the same property. I do know that none of the three constructors can be taking `m_lock`, since they run under it today and would deadlock.

I considered a second mutex for creation and `std::call_once`. Both guarantee a single construction, but each needs a new member per symbol, which means changing the class and enlarging every symbol for an event that happens once per store. `call_once` would also get in the way if a slot were ever emptied and had to be filled again. A rare wasted allocation is the cheaper price, and the logic stays local to these functions.

Since the same sequence is needed three times, I put it into file-local templates that take the lock and the slot by reference. One reads a slot, one offers a store to a slot, and a third combines them for the getters. `check_ta_tmk_data` uses the read directly. `release_F10_pages` gets a matching function that swaps the whole vector out, so its pages still go at the end of the function, outside the lock, and a caller holding a page keeps it alive. This way the guards sit side by side, and it is easy to verify what runs under each of them.

The checks that come before the lock stay where they are. `get_tamemory` still returns null with the module's flag off, even if a snapshot was made earlier, and `get_tahistory` still settles the flag, the history mark and the field list before it looks at its slot. A failed allocation still propagates as an exception and leaves the slot empty. Two comments do become false: the file's opening comment says stores are made under the symbol's lock, and the one above `get_tamemory` says the test and the creation share one hold. Both have to describe the new arrangement.

A test should start several threads together on a fresh symbol, have each call `get_tamemory(true)`, and require that every returned pointer is equal and matches a later `get_tamemory(false)`. The same check fits `get_tahistory` and `get_cloud`. A single-threaded case should pin that `get_tamemory(false)` returns null before the first creation and that asking without `create` leaves the slot empty. For the pages, a test can hold one across `release_F10_pages` and confirm that it remains usable.

@@ -1,6 +1,11 @@
 // The symbol's analysis snapshot, analysis bars and history, and cloud stores: made on first
-// demand under the symbol's lock and handed out by shared pointer. Also the day-change release
-// of the company-information page objects.
+// demand and handed out by shared pointer. A store is built and destroyed without the symbol's
+// lock held; the lock covers only the reading, filling or emptying of a slot. Also the day-change
+// release of the company-information page objects.
+#include <memory>
+#include <utility>
+
+#include "base/lock.h"
 #include "platform/codec/dm_rec_info.h"
 #include "platform/codec/pkt/packets.h"
 #include "quote/module/q_market.h"
@@ -12,17 +17,63 @@
 #include "quote/series/q_tamemory.h"
 #include "quote/series/q_tatmkfile.h"
 
+namespace {
+
+// The symbol's lock is a spin lock, so waiting threads burn CPU. The functions below are the
+// places of this file that take it, and under it they only copy, move or swap pointers.
+
+// What the slot holds now, perhaps null.
+template <class Store>
+std::shared_ptr<Store> held_store(qen::lock::spin_lock& lock, const std::shared_ptr<Store>& slot)
+{
+    qen::lock::scoped_lock guard(lock);
+    return slot;
+}
+
+// Fills the slot if it is still empty and returns what it holds then. When another thread was
+// first, its store is returned and `made` is dropped. `made` is a parameter and so outlives the
+// guard: the surplus store is destroyed outside the lock.
+template <class Store>
+std::shared_ptr<Store> offer_store(qen::lock::spin_lock& lock, std::shared_ptr<Store>& slot,
+                                   std::shared_ptr<Store> made)
+{
+    qen::lock::scoped_lock guard(lock);
+    if (!slot)
+        slot = std::move(made);
+    return slot;
+}
+
+// The store of the slot, built between two holds of the lock when there is none and `create`
+// allows it. Threads that ask at once may each build one, but all get the one that was kept.
+template <class Store>
+std::shared_ptr<Store> get_or_make_store(qen::lock::spin_lock& lock, std::shared_ptr<Store>& slot, bool create,
+                                         q_symbol& owner)
+{
+    auto store = held_store(lock, slot);
+    if (store || !create)
+        return store;
+    return offer_store(lock, slot, std::make_shared<Store>(owner));
+}
+
+// Empties a list of slots and returns what it held, for the caller to drop outside the lock.
+template <class Slots>
+Slots take_slots(qen::lock::spin_lock& lock, Slots& slots)
+{
+    Slots taken;
+    qen::lock::scoped_lock guard(lock);
+    taken.swap(slots);
+    return taken;
+}
+
+}  // namespace
+
 // With the module's flag off this returns null even when a snapshot object was made earlier.
-// Otherwise the test and the creation happen under one hold of the lock, so two threads asking at
-// once get the same object.
+// Otherwise two threads asking at once get the same object.
 std::shared_ptr<q_tamemory> q_symbol::get_tamemory(bool create)
 {
     if (!m_market->get_module()->get_proc_ta_memory_flag())
         return nullptr;
-    qen::lock::scoped_lock guard(m_lock);
-    if (!m_tamemory && create)
-        m_tamemory = std::make_shared<q_tamemory>(*this);
-    return m_tamemory;
+    return get_or_make_store(m_lock, m_tamemory, create, *this);
 }
 
 std::shared_ptr<q_tahistory> q_symbol::get_tahistory(bool create)
@@ -34,10 +85,7 @@
     const auto fields = get_ta_his_rec_info();
     if (!fields || fields->empty())
         return nullptr;
-    qen::lock::scoped_lock guard(m_lock);
-    if (!m_tahistory && create)
-        m_tahistory = std::make_shared<q_tahistory>(*this);
-    return m_tahistory;
+    return get_or_make_store(m_lock, m_tahistory, create, *this);
 }
 
 // `create` decides only whether the history set may be made; an existing set is asked for the bars
@@ -60,10 +108,7 @@
 
 std::shared_ptr<c_cloud> q_symbol::get_cloud()
 {
-    qen::lock::scoped_lock guard(m_lock);
-    if (!m_cloud)
-        m_cloud = std::make_shared<c_cloud>(*this);
-    return m_cloud;
+    return get_or_make_store(m_lock, m_cloud, true, *this);
 }
 
 // The snapshot takes the packet first, and a failure there returns before the bars are touched. A
@@ -94,11 +139,7 @@
 // symbol's lock.
 void q_symbol::check_ta_tmk_data()
 {
-    std::shared_ptr<q_tahistory> set;
-    {
-        qen::lock::scoped_lock guard(m_lock);
-        set = m_tahistory;
-    }
+    const auto set = held_store(m_lock, m_tahistory);
     if (!set)
         return;
     for (uint16_t type : {2, 3, 4, 5})
@@ -116,11 +157,7 @@
 
 void q_symbol::release_F10_pages()
 {
-    // Declared outside the inner block so that it outlives the guard.
-    std::vector<std::shared_ptr<q_F10file>> released;
-    {
-        qen::lock::scoped_lock guard(m_lock);
-        released.swap(m_F10files);
-    }
-    // The pages go here, outside the lock; a caller still holding one keeps it alive.
+    // The pages go at the end of this function, outside the lock; a caller still holding one
+    // keeps it alive.
+    const auto released = take_slots(m_lock, m_F10files);
 }
